The router fuzzer hands plug-in commands to the bridge without a plug-in host, so fuzzed arguments never reach the code that decodes and checks them for the dialog and shell plug-ins. These arguments come from the page like any other, so they deserve the same testing. Fuzzed plug-in commands should run through the real plug-in handling, with chosen, cancelled and failed outcomes all reachable. No dialog may appear, no address may really be opened, and an input's plug-in answers must repeat on replay. An address that reaches the opener without passing the shell plug-in's own rule should count as a crash.

The harness calls `bridge_invoke(state, name, payload)` with three arguments. That function has a fourth parameter, a `PluginHost*` that defaults to `nullptr`, and the bridge uses it for names of the form "plugin:<plug-in>|<command>". With a null pointer there is no object that could decode such a command's arguments. A fuzzed name can therefore pass the capability check and still exercise nothing behind it. The final check, `nlohmann::json::accept` on a successful reply, says nothing about plug-in replies for the same reason.

The production class for this work is `NativePlugins`, which takes a `Dialogs&` and a `UrlOpener&`. Both are small abstract interfaces, meant to let the window and the headless host supply their own answers. I implement those two interfaces in the harness and keep the real `NativePlugins`. Writing a fake `PluginHost` would be shorter, but it would replace the very decoding I want to fuzz. Going through `BridgePageRequests` would also bring in plug-ins, but it takes a whole request text, so the input layout of name length, name and payload would have to change and saved inputs would lose their meaning.

The answers have to come from the request alone, because a crash input is only useful if it replays the same way. For `open_file`, a missing `default_path` means the user cancelled, which the interface expresses as an empty vector. A present `default_path` is returned as the chosen path, and it is returned twice when `multiple` is set, so a reply with several paths is reachable too. `save_file` returns `default_path` itself, since an absent optional already means cancel. Neither class holds any state, so nothing carries over between inputs through them, although the database still persists as it does today.

The failure branches matter as well, because each of these interfaces can answer with an error text. An empty message makes `message` fail, and an address that starts with "tel:" makes `open_url` fail, as on a system without a handler for it. The other cases succeed. The opener also gives me one precise property to assert. `NativePlugins` is documented to check its arguments before it calls the opener, and `shell_open_path_allowed` is the rule for addresses. If `open_url` receives anything that this function refuses, the harness aborts. I use `std::abort`, as the rest of the harness does, so libFuzzer keeps the input.

Take an input whose first byte is 17, followed by "plugin:shell|open" and then a JSON payload that carries the address "mailto:ab". Under the present lines the payload is parsed, but `plugins` is null, so the bridge probably answers with an error and the address is never examined. Under the new lines `NativePlugins` receives the payload. If the address sits under the key that the plug-in expects, `open_url` gets "mailto:ab", the rule accepts it, and the call succeeds without opening anything. With "tel:12" the rule accepts the address too, but `open_url` returns "no handler for this address", so the error path runs instead.

For "plugin:dialog|open", a payload that decodes to a `default_path` of "a.json" with `multiple` false yields one chosen path, "a.json". With `multiple` true it yields two copies of that path, and without a `default_path` it yields the empty vector. Any successful reply built from these answers then goes through the existing JSON check. Today no dialog answer exists that such a reply could be built from. The path came out of strictly parsed JSON, so it is valid UTF-8 and should not make serialisation fail by itself.

A chosen path is only handed back to the plug-in, and these dialogs write no file, so the list of file-writing commands needs no new entry. The exact argument keys, and which plug-in commands the capability grant lets through, still have to be checked when picking seed inputs. Useful seeds pin down a chosen path, a cancel, several paths, an empty message, a "tel:" address, and an address that the rule refuses, which must end in a reply and not in an abort.

@@ -1,18 +1,25 @@
 // Feeds arbitrary command names and payload bytes to the bridge against a temporary database.
+// Plug-in commands run through the real plug-in code, with dialogs and a link opener that answer
+// from the request alone: no dialog is shown and no address is opened.
 // Input layout: first byte = name length n, then n bytes of name, then the payload bytes (parsed
 // as JSON when they are JSON, else passed as raw bytes). Every reply must be valid JSON text or an
 // error text, and no exception may escape.
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/logger.h"
+#include "commands/plugin_commands.h"
 #include "lib/bridge.h"
 #include "lib/setup.h"
 #include "models/json_parse.h"
+#include "platform/dialogs.h"
 
 namespace {
 
@@ -28,6 +35,36 @@
     if (name == d) return true;
   return false;
 }
+
+// Dialogs without a window. A proposed path counts as the user's choice, a missing one as a
+// cancel, so an input always replays with the same answers.
+class FuzzDialogs : public brindlemar::Dialogs {
+ public:
+  std::expected<std::vector<std::string>, std::string> open_file(
+      const brindlemar::FileDialogOptions& options) override {
+    if (!options.default_path) return std::vector<std::string>{};
+    return std::vector<std::string>(options.multiple ? 2u : 1u, *options.default_path);
+  }
+  std::expected<std::optional<std::string>, std::string> save_file(
+      const brindlemar::FileDialogOptions& options) override {
+    return options.default_path;
+  }
+  std::expected<void, std::string> message(const brindlemar::MessageDialogOptions& options) override {
+    if (options.message.empty()) return std::unexpected<std::string>("no message to show");
+    return {};
+  }
+};
+
+// Opens nothing. An address that the shell plug-in's own rule refuses must not get this far;
+// "tel:" addresses fail, as on a system without a handler for them.
+class FuzzUrlOpener : public brindlemar::UrlOpener {
+ public:
+  std::expected<void, std::string> open_url(const std::string& url) override {
+    if (!brindlemar::shell_open_path_allowed(url)) std::abort();
+    if (url.starts_with("tel:")) return std::unexpected<std::string>("no handler for this address");
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -54,7 +91,10 @@
     const brindlemar::Payload payload =
         parsed ? brindlemar::Payload(std::move(*parsed)) : brindlemar::Payload(brindlemar::RawBytes{std::string(rest)});
     const brindlemar::AppState state{g_db.get()};
-    const brindlemar::Reply reply = brindlemar::bridge_invoke(state, name, payload);
+    FuzzDialogs dialogs;
+    FuzzUrlOpener opener;
+    brindlemar::NativePlugins plugins(dialogs, opener);
+    const brindlemar::Reply reply = brindlemar::bridge_invoke(state, name, payload, &plugins);
     if (reply.ok && !nlohmann::json::accept(reply.text)) std::abort();
   } catch (...) {
     std::abort();  // nothing may escape the bridge
